The discount code test checks replies, and it looks up individual codes in the database. It never checks how many codes are stored. A repeated request could therefore leave a surplus row, or a refused one could leave a code behind, and the test would still pass. Stories, results and logs already get a count or total after refused input, and discount codes should get the same. The test should pin the number of stored codes after repeats, after another user's request and after refusals. It should also cover refusals that carry a known beacon, and confirm that the user's general code is unchanged afterwards.

The comment at the top of the file states the principle these tests follow: a right status with wrong rows must still fail. It then limits the follow-up check on refused input to stories, results and logs. Discount codes are the exception, and the end of the discount test shows it. An unknown product is expected to give 404 and a missing product id 400, and the test stops there. Nothing looks at discount_codes after those two replies.

That leaves two kinds of mistake uncaught. Suppose the backend stored a code for product 404 and only then answered 404: the present check compares the status with 404 and passes. Suppose a beacon id in lower-case letters matched no shop, returned the general code and still wrote an extra row: the comparison with generalCode also passes. I have no sign that the backend does either of these. The gap is in what the test can notice, so I expect the stricter test to pass with the program as it stands.

The simplest measure is the number of rows in discount_codes. EngagementService documents that a user asking twice for the same product in the same shop gets the same code, and that shop id 0 is the general code of the product. From that I expect one row per combination of user, product and shop. The test needs the number in several places, so I put the query in a small fixture member, CodesGiven, beside the Story helper. It uses backend.Scalar, which reads the database beside the server, so the count does not depend on what a reply claims.

The first count belongs right after the lower-case beacon check. By then the test has handled the general code, the code for the shop, and beacons that fall back to the general code. These requests concern one user and one product, so the count must be 2. If the lower-case request returned generalCode but also stored a row, the present line would accept it, while the new count would be 3 against an expected 2 and would fail.

The next count comes after the account irini has asked for product 5. The present check only says that the new code differs from generalCode. With the count I also require 3 rows, which shows that the other user's code is an additional row and that the query covers all accounts. I make this one an ASSERT_EQ, because the refusals that follow are measured against 3 and would only repeat the same failure if the starting point were already wrong.

For the refusals I prefer a small table to more single lines. It keeps the two existing expectations, an empty form giving 400 and product 404 giving 404, and adds each of them again with a known beacon. A request with a beacon probably also involves a shop lookup, so it is worth showing that a valid shop does not make up for a bad product. The expected statuses stay the same in either order of lookup, because a beacon by itself is no reason to refuse: even an unmatched one gets the general code.

I count inside the loop instead of once after it. With only four requests the extra reads are cheap, and SCOPED_TRACE then attaches the case name to the first count that is off. Take ProductId 404 with the known beacon: today the test does not send that request at all. With the table it must give 404 and leave 3 rows, so a stray insert would show up as 4 under that name. I also assert that a reply arrived before reading its status, so a failed connection is reported as such and does not dereference an empty result.

Finally, I ask for the general code of product 5 once more, after the other user's request and the refusals. It must still equal generalCode, and the count must still be 3. This is a plain repeat without a beacon, so it pins the documented behaviour directly. The opening comment has to change too, since codes now belong in its list. I leave the backend and the shared test header alone, because Scalar and PostForm already offer what the test needs.

@@ -2,8 +2,8 @@
  * Exercises the requests that record what a signed-in user does: story uploads, game results,
  * action logs and discount codes. The tests post through the fixture's backend and token, then
  * look at the reply and also at the database through Scalar, so a right status with wrong rows
- * still fails. For stories, results and logs, refused input is followed by a count or total that
- * must not have moved. A story travels in two pieces: product id and caption in the query string,
+ * still fails. For stories, results, logs and codes, refused input is followed by a count or total
+ * that must not have moved. A story travels in two pieces: product id and caption in the query string,
  * the file in a multipart body built by StoryBody.
  */
 #include "TestBackend.h"
@@ -46,6 +46,9 @@
     // Needs a running backend, so it must stay declared after it. Each test has its own fixture,
     // so the row counts reflect only that test's requests.
     std::string token = backend.SignIn().access;
+
+    // How many discount codes are stored, over all accounts, products and shops.
+    std::int64_t CodesGiven() const { return backend.Scalar("SELECT COUNT(*) FROM discount_codes"); }
 
     httplib::Result Story(const std::string& query, const std::string& body,
                           const std::string& type = kStoryType) {
@@ -210,13 +213,41 @@
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(discount({{"ProductId", "5"}, {"BeaconId", lower}}).at("couponCode"), generalCode);
+    // Only the general code and the one for the shop are stored: neither a repeat nor a beacon
+    // without a shop adds a row.
+    EXPECT_EQ(CodesGiven(), 2);
 
     // Another user gets codes of their own.
     const auto other = backend.NewAccount("irini", "Secret123");
     auto theirs = Body(backend.PostForm("/api/v2/discount/create", {{"ProductId", "5"}}, other.access));
     EXPECT_NE(theirs.at("couponCode"), generalCode);
 
-    // An unknown product gives 404, while a missing product id gives 400.
-    EXPECT_EQ(backend.PostForm("/api/v2/discount/create", {{"ProductId", "404"}}, token)->status, 404);
-    EXPECT_EQ(backend.PostForm("/api/v2/discount/create", {}, token)->status, 400);
-}
+    // Their code is a third row. The refusals below are measured against this number.
+    ASSERT_EQ(CodesGiven(), 3);
+
+    // An unknown product gives 404, while a missing product id gives 400. A beacon we know does not
+    // make up for either.
+    struct Case {
+        const char* what;
+        TestBackend::Fields fields;
+        int status;
+    };
+    const Case refused[] = {
+        {"unknown product", {{"ProductId", "404"}}, 404},
+        {"unknown product, known beacon", {{"ProductId", "404"}, {"BeaconId", beacon}}, 404},
+        {"no product id", {}, 400},
+        {"no product id, known beacon", {{"BeaconId", beacon}}, 400},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        auto res = backend.PostForm("/api/v2/discount/create", c.fields, token);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status) << res->body;
+        // Counted after each case, so the first failure names the request that left a row.
+        EXPECT_EQ(CodesGiven(), 3);
+    }
+
+    // Neither the other user nor the refusals changed our own general code.
+    EXPECT_EQ(discount({{"ProductId", "5"}}).at("couponCode"), generalCode);
+    EXPECT_EQ(CodesGiven(), 3);
+}
